The opening comment promises tests of the SpotData functions, but `heardSince`, `heardOnBandSince` and `recordSender` are never called here. A mistake at the edge of the counted time, a refused sender that is counted after all, or a verdict that outlives its country file would go unnoticed in these tests. Please cover the counts overall and by band, what `recordSender` records and refuses, and how long its verdict lasts. Also show that pruning leaves counts within the retention unchanged, and that counting takes no memory. The existing checks must all stay.

The tests look at the callsigns of the last day through `lastHeard` and `lastHeardByBand`, which copy everything that `data.heard` holds into maps. That shows what is stored, but not what is counted. `spot_data.hpp` declares `heardSince` and `heardOnBandSince` for the counting and `recordSender` for recording with a verdict, and none of the three is called in these tests. The opening comment speaks of the SpotData functions in general, so the gap is real and belongs here.

There is a randomised comparison, `HeardScript`, in the reference header, and it does exercise these functions against plain maps. It is probably run by another test, which I still have to check. Even so, a random script reports a step number and "all bands", whereas a fixed case names the rule that was broken. I therefore want small, readable cases here and no second run of the script.

Most of the new cases need the same four numbers: the count over any band, on 20m, on 40m, and on a band where nobody was heard. I put them into one helper, `countsSince`, which returns them as a vector in that order. A failing comparison then prints all four at once, and 2m checks the unknown band in every case. The helper needs `<cstdint>` and `<string_view>`, so I include both directly.

The first case takes N0CALL at 100 on 20m and at 90 on 40m, and DL1ABC at 80 on 20m. Asked since 80, the answer must be 2 overall, 2 on 20m, 1 on 40m and 0 on 2m. The overall figure matters: adding up the bands would give 3, because N0CALL was heard on two of them. A callsign has to count once overall and once on each of its bands.

The boundary is the next thing to pin down. The declaration says "at `since` or later", so the comparison includes equality. I ask at 80, 90 and 100 and half a second after each. At 90 the 40m count is 1, and at 90.5 it is 0. If the comparison were strict, the question at 80 would already give 1 overall instead of 2. Today such a slip passes every check here, since none of them asks for a count.

For `recordSender` I use the country file of `someCountries`, which the neighbouring `isCounted` cases use too. N0CALL and `<QQ0QQ>` are accepted, and QQ0QQ is refused. I give the refused sender the latest time, 110, on purpose. If a refused sender slipped into the flat array of times, the count since 105 would be 1, while the correct answer is 0 everywhere. The maps are checked as well, overall and by band.

The same case also sends N0CALL a second time, at 70 after 100. `recordSender` must return true, because the return value is the verdict and not a sign that something changed, and the stored time must remain 100. `recordCallsign` already has such a check, but `recordSender` goes through `recordIf`, so it deserves its own.

The verdict is asked once for each callsign and then remembered, and whoever changes `data.countries` has to call `forgetVerdicts`. This contract is easy to break in either direction: a verdict asked for anew each time costs a look-up on every line, and one that is never forgotten keeps the old country file in force. I test both directions by going from no file to a file and back, since QQ0QQ counts without a file and does not count with one.

With no file at first, QQ0QQ is accepted at 100. After the file arrives it is still accepted at 101, and after `forgetVerdicts` it is refused at 102. The stored time is then 101, because what was recorded stays. In the opposite direction the first two calls are refused and the third is accepted, which leaves 102. I considered a second country file with other prefixes, but an empty `cty::Database` gives the opposite verdict without any new text to parse.

Pruning touches the counts in two ways. The header promises that answers about times within the retention do not depend on when callsigns were pruned. I ask the same questions before and after `pruneSpots(data, kNow)`. Since `kCutoff` there are 2 callsigns overall, 2 on 20m and none on 40m, both times. Since five seconds earlier, the count falls from 3 overall to 2, and that difference proves that the pruning really removed something.

The other effect concerns refused senders. Their verdicts are remembered too, so they must leave with the callsign or they would pile up. I refuse QQ0QQ at `kCutoff` and, in a separate store, at `kCutoff - 1`, then take the country file away and prune. In the first store the callsign is still remembered and is refused again; in the second nothing is remembered and it is accepted. `remembered()` makes the difference visible directly, since the maps never show a refused sender.

The case about looking through callsigns once a minute already shows that OLD survives a prune at `kNow + 29.5`, because the pass is skipped. That alone could look like a fault. I add that the counts from `kCutoff + 29.5`, the cutoff of that moment, are 0 all the same. This is the reason why skipping the pass is harmless, and it fits next to the existing size check.

In the memory case, the only callsign today is heard at `kCutoff - 1`, so nothing is left to count after the prune. I add DL1ABC at exactly `kCutoff` and count while every allocation fails. The long band name, which is there to make any copy allocate, now also guards the band look-up. I keep the two results in plain numbers and compare them after the check on `none.failed()`, so that an allocation is reported first.

One detail needs care: a `Band` reference from `data.heard.band` is valid only until the next pruning. The cases that prune therefore ask for the band again instead of holding a reference, while the cases without pruning keep one. No existing check is removed or loosened. The opening comment gains a mention of the counting helper so that it still describes how the cases look at `data.heard`.

@@ -1,12 +1,15 @@
 /*
  * Tests the SpotData functions at fixed times: kNow, and kCutoff, where pruneSpots is expected to
- * cut at kNow. lastHeard and lastHeardByBand show what data.heard holds.
+ * cut at kNow. lastHeard and lastHeardByBand show what data.heard holds, and countsSince shows how
+ * many callsigns are counted of it.
  */
 #include "spots/spot_data.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,15 @@
   return cty::Database(
       cty::parseCountries("Testland:  14:  27:  EU:  50.0:  -10.0:  -1.0:  N0:\n"
                           "    N0,DL;\n"));
+}
+
+// Callsigns heard at `since` or later: on any band, then on 20m, on 40m and on 2m.
+std::vector<std::uint64_t> countsSince(const SpotData& data, double since) {
+  std::vector<std::uint64_t> found = {heardSince(data, since)};
+  for (const std::string_view band : {"20m", "40m", "2m"}) {
+    found.push_back(heardOnBandSince(data, band, since));
+  }
+  return found;
 }
 
 std::vector<double> times(const SpotQueue& queue) {
@@ -66,6 +78,22 @@
     EXPECT_EQ(lastHeard(data).at("N0CALL"), c.kept) << c.first << ", " << c.second;
     EXPECT_EQ(lastHeardByBand(data).at("20m").at("N0CALL"), c.kept);
   }
+}
+
+TEST(HeardSince, CountsACallsignOnceOverallAndOnceOnEachOfItsBands) {
+  SpotData data;
+  recordCallsign(data, "N0CALL", "20m", 100);
+  recordCallsign(data, "N0CALL", "40m", 90);
+  recordCallsign(data, "DL1ABC", "20m", 80);
+  // A callsign heard exactly at `since` is counted; half a second later it no longer is.
+  const struct {
+    double since;
+    std::vector<std::uint64_t> counted;
+  } cases[] = {
+      {80, {2, 2, 1, 0}},   {80.5, {1, 1, 1, 0}}, {90, {1, 1, 1, 0}},
+      {90.5, {1, 1, 0, 0}}, {100, {1, 1, 0, 0}},  {100.5, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countsSince(data, c.since), c.counted) << c.since;
 }
 
 TEST(IsCounted, WithoutACountryFileEverySenderIs) {
@@ -100,6 +128,38 @@
   EXPECT_FALSE(isCounted(countries, callsign)) << callsign.size();
 }
 
+TEST(RecordSender, OnlyASenderThatCountsIsRecorded) {
+  SpotData data;
+  data.countries = someCountries();
+  HeardCallsigns::Band& band = data.heard.band("20m");
+  EXPECT_TRUE(recordSender(data, "N0CALL", band, 100));
+  EXPECT_TRUE(recordSender(data, "<QQ0QQ>", band, 90));
+  EXPECT_FALSE(recordSender(data, "QQ0QQ", band, 110));
+  // The answer is the verdict, also where the later time already known stays.
+  EXPECT_TRUE(recordSender(data, "N0CALL", band, 70));
+  const auto recorded = UnorderedElementsAre(Pair("N0CALL", 100), Pair("<QQ0QQ>", 90));
+  EXPECT_THAT(lastHeard(data), recorded);
+  EXPECT_THAT(lastHeardByBand(data), ElementsAre(Pair("20m", recorded)));
+  EXPECT_THAT(countsSince(data, 0), ElementsAre(2, 2, 0, 0));
+  EXPECT_THAT(countsSince(data, 105), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(RecordSender, VerdictStandsUntilItIsForgottenWhateverTheCountryFile) {
+  // Without a country file QQ0QQ counts, with one it does not: `counted` is the first verdict.
+  for (const bool counted : {true, false}) {
+    SpotData data;
+    data.countries = counted ? cty::Database() : someCountries();
+    HeardCallsigns::Band& band = data.heard.band("20m");
+    EXPECT_EQ(recordSender(data, "QQ0QQ", band, 100), counted);
+    data.countries = counted ? someCountries() : cty::Database();
+    EXPECT_EQ(recordSender(data, "QQ0QQ", band, 101), counted);
+    data.heard.forgetVerdicts();
+    EXPECT_EQ(recordSender(data, "QQ0QQ", band, 102), !counted);
+    // What was recorded before the verdict changed stays.
+    EXPECT_THAT(lastHeard(data), ElementsAre(Pair("QQ0QQ", counted ? 101 : 102)));
+  }
+}
+
 TEST(PruneSpots, SpotAtTheCutoffStaysAndOneASecondOlderGoes) {
   SpotData data;
   // kCutoff - 0.5 goes even though it shares the cutoff's minute; only time at or after the cutoff
@@ -149,6 +209,35 @@
                           Pair("20m", UnorderedElementsAre(Pair("AT", kCutoff)))));
 }
 
+TEST(PruneSpots, CountsWithinTheRetentionStayAsTheyWere) {
+  SpotData data;
+  recordCallsign(data, "OLD", "20m", kCutoff - 1);
+  recordCallsign(data, "AT", "20m", kCutoff);
+  recordCallsign(data, "MOVED", "40m", kCutoff - 3);
+  recordCallsign(data, "MOVED", "20m", kNow);
+  EXPECT_THAT(countsSince(data, kCutoff - 5), ElementsAre(3, 3, 1, 0));
+  for (const bool pruned : {false, true}) {
+    if (pruned) pruneSpots(data, kNow);
+    EXPECT_THAT(countsSince(data, kCutoff), ElementsAre(2, 2, 0, 0)) << pruned;
+    EXPECT_THAT(countsSince(data, kCutoff + 1), ElementsAre(1, 1, 0, 0)) << pruned;
+  }
+  // Only a question from before the cutoff can tell that OLD and the 40m band are gone.
+  EXPECT_THAT(countsSince(data, kCutoff - 5), ElementsAre(2, 2, 0, 0));
+}
+
+TEST(PruneSpots, RefusedSenderIsJudgedAnewOnceItHasLeft) {
+  // Refused at the cutoff, QQ0QQ is still remembered; refused a second earlier, it leaves.
+  for (const double time : {kCutoff, kCutoff - 1}) {
+    SpotData data;
+    data.countries = someCountries();
+    EXPECT_FALSE(recordSender(data, "QQ0QQ", data.heard.band("20m"), time));
+    data.countries = cty::Database();
+    pruneSpots(data, kNow);
+    EXPECT_EQ(data.heard.remembered(), time < kCutoff ? 0u : 1u);
+    EXPECT_EQ(recordSender(data, "QQ0QQ", data.heard.band("20m"), kNow), time < kCutoff);
+  }
+}
+
 TEST(PruneSpots, CallsignsAreLookedThroughOnceAMinuteAndWhenTheClockWasSet) {
   // kNow + 30 and kNow + 60 fall in the next minutes, and kNow - 3600 in an earlier one. Each
   // differs from the minute of the first prune, so the pass runs.
@@ -159,6 +248,8 @@
     // kNow + 29.5 is still kNow's minute, so the pass is skipped and OLD survives.
     pruneSpots(data, kNow + 29.5);  // kNow is half past a minute
     EXPECT_THAT(lastHeard(data), SizeIs(1)) << later;
+    // Nobody who asks from that moment's cutoff on gets to count it.
+    EXPECT_THAT(countsSince(data, kCutoff + 29.5), ElementsAre(0, 0, 0, 0)) << later;
     pruneSpots(data, kNow + later);
     EXPECT_THAT(lastHeard(data), IsEmpty()) << later;
   }
@@ -189,12 +280,18 @@
   data.intervals = {{kCutoff - 1, band, 1}, {kCutoff, band, 1}};
   data.spots.append({kCutoff - 1, 10'489'540'000, 0, band, "N0CALL"});
   recordCallsign(data, "N0CALL", band, kCutoff - 1);
+  recordCallsign(data, "DL1ABC", band, kCutoff);
   const FailingMemory none(0);
-  // No allocation is allowed from here on; the clear() calls afterwards only free.
-  pruneSpots(data, kNow);
+  // No allocation is allowed from here on, for counting neither; the clear() calls afterwards only
+  // free.
+  pruneSpots(data, kNow);
+  const std::uint64_t on_any_band = heardSince(data, kCutoff);
+  const std::uint64_t on_its_band = heardOnBandSince(data, band, kCutoff);
   data.intervals.clear();
   data.spots.clear();
   EXPECT_FALSE(none.failed());
+  EXPECT_EQ(on_any_band, 1u);
+  EXPECT_EQ(on_its_band, 1u);
   EXPECT_TRUE(data.intervals.empty());
 }
 
